The tests of the filing windows open each window once and then check little more than its caption and that no modal window is left. A command that works only the first time would pass, and so would a month picker that always starts at June, or a cancelled report that still brings up an ordinary window. Please check that the ledger-account and bank-program windows open a second time, that the picker follows the current day at both ends of the year, and that cancelling it keeps no choice. After each test, only the main window should remain shown.

The three tests share one shape: wire the main window, trigger a command, read the caption in the callback, click the cancel button, and finally verify that `QApplication::activeModalWidget()` is null. That proves that each command reaches the right window once. It says little about what the window leaves behind or about a second use of the same command, and the main window normally stays open through many such uses.

The weakest spot is the month picker. Its comment promises that it starts at this month, but the only expected value is the literal 6. The fixture fixes the clock at 15 June of the pay year, so a picker that asks the clock and a picker that simply starts at 6 give the same result. I want the expected month to vary with the day, so I turn the test into a data-driven one and give it a row for the middle of the year, one for 1 January and one for 31 December.

With the present lines the picker reports 6, the test compares it with 6, and that is the only evidence there is. With the new lines the January row sets the clock to 1 January at noon and expects 1, while the December row sets it to 31 December and expects 12. A picker stuck at June still passes the first row but fails the other two. A mistake of one month, such as a zero-based value, fails as well, and the two ends of the range are where it shows most clearly.

I move the clock with `Clock::setFixed` after the main window is open and wired, just before the command is triggered. The fixture's own constructor calls the same function, and its destructor resets the clock, so a row's date cannot leak into the next row. The alternative is the fixture's longer constructor, which takes a date but also wants a chart model and a base-data builder. That is a lot of setup for a value that only the picker needs here. Noon keeps each date well away from midnight.

All three dates stay inside `PaaIkkunaKehys::Vuosi`, so the existing year comparison holds for every row. I do not add a date outside the pay year. The picker is described as starting at the current month and year, but whether the report command overrides the year would have to be checked first, and a test should not settle that by guessing.

The same comment says that "Peruuta" prints nothing, yet the callback only clicks the button. The picker's public members `Kuukausi`, `Vuosi` and `Paivamaara` are documented to stay empty when it is cancelled. I therefore change the month to 3 before clicking, which differs from all three starting months, and then check that the result is `QDialog::Rejected`, that both numbers are 0 and that the date is null. The starting values are read before the change, so they are unaffected. Reading the dialog after the click is safe, because the callback runs from a timer inside the dialog's own modal loop, so the dialog is probably still alive until the callback returns.

The closing check also has a blind spot. `activeModalWidget()` sees modal windows only. Suppose a cancelled report still opened a modeless preview: the present check gets a null pointer and passes. The new helper `muutIkkunat` collects the class names of all visible top-level widgets other than the main window, so the same situation gives a list with one name, and the comparison with an empty `QStringList` fails. I return names rather than a count because a name tells the reader which window was left. The modal check stays beside it, as the two answer different questions.

For the ledger-account window I run the open-and-close sequence twice on the same `QAction`. The caption variable moves inside the loop, so a second round that opens nothing compares an empty string with "Tilöinnin hallinta" and fails, instead of passing on the text from the first round. Each round also ends with both window checks, so a leftover from the first round is caught before the second begins.

The bank-program editor is nested inside the basic-data window, so its repetition belongs inside the outer callback. I clear `otsikko` before each click for the same reason as above. After each click I also verify that the basic-data window is the active modal window again, which is what a user expects on closing the editor. I write that as a plain pointer comparison in `QVERIFY`, since the two sides have different static types. The test also checks that `Act_Ohjaustiedot` opens the window on the `Ohjaustiedot` page, because that is the page on which the user finds the button. This needs `QTabWidget` to be a complete type, hence the extra include.

A failed check inside the outer callback returns before `perus.reject()` is reached. That does not hang the run, because `kunAuki` closes the window itself once the current test has failed. The existing caption check of the button already relies on this behaviour, so the new checks in the callback add no new way to get stuck. In the picker's callback the new checks come after the click, when the dialog is already closed.

No existing check is lost: the captions, the enabled states and the modal checks remain, and 6 is still expected on the June row. I do not type anything into the ledger-account window before closing it. It may question or validate what is entered, and its message boxes are probably real windows in this wiring, so that would need its own test. Everything added here rests on documented behaviour of the windows or on steps that the tests already perform once.

@@ -5,10 +5,12 @@
 #include "framework/dialogfixture.h"
 #include "payroll/paaikkunakehys.h"
 #include "payroll/perus/formperus.h"
+#include "platform/clock/clock.h"
 
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QtTest>
 #include "testimain.h"
 
@@ -23,6 +25,16 @@
                 if (a->text() == kohta)
                     return a;
     return nullptr;
+}
+
+// The class names of the windows shown besides the main window, modal or not.
+QStringList muutIkkunat(const TFormPaa &paa)
+{
+    QStringList tulos;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w != &paa && w->isVisible())
+            tulos << QString::fromLatin1(w->metaObject()->className());
+    return tulos;
 }
 
 } // namespace
@@ -44,19 +56,34 @@
         QVERIFY(kohta);
         QCOMPARE(kohta, paa.Act_TilioinninHallinta);
         QVERIFY(kohta->isEnabled());
-        QString otsikko;
-        kunAuki<TFormTilioinninHallinta>([&otsikko](TFormTilioinninHallinta &d) {
-            otsikko = d.windowTitle();
-            QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
-        });
-        kohta->trigger();
-        QCOMPARE(otsikko, QStringLiteral("Tilöinnin hallinta"));
-        QVERIFY(!QApplication::activeModalWidget());
+        // Once closed, the same command opens it again.
+        for (int kerta = 0; kerta < 2; ++kerta) {
+            QString otsikko;
+            kunAuki<TFormTilioinninHallinta>([&otsikko](TFormTilioinninHallinta &d) {
+                otsikko = d.windowTitle();
+                QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
+            });
+            kohta->trigger();
+            QCOMPARE(otsikko, QStringLiteral("Tilöinnin hallinta"));
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(muutIkkunat(paa), QStringList());
+        }
+    }
+
+    // The day the picker is opened on, and the month it starts at.
+    void kuukausiraporttiKuukaudelta_data()
+    {
+        QTest::addColumn<QDate>("tanaan");
+        QTest::addColumn<int>("odotettu");
+        QTest::newRow("keskella vuotta") << QDate(PaaIkkunaKehys::Vuosi, 6, 15) << 6;
+        QTest::newRow("vuoden ensimmainen paiva") << QDate(PaaIkkunaKehys::Vuosi, 1, 1) << 1;
+        QTest::newRow("vuoden viimeinen paiva") << QDate(PaaIkkunaKehys::Vuosi, 12, 31) << 12;
     }
 
     // Tulosteet > "Kuukausiraportti (aiempi malli)..." asks the month with
     // the month picker captioned "Kuukausiraportti", at first this month;
-    // "Peruuta" prints nothing.
+    // "Peruuta" prints nothing: a month changed before it is not kept as the
+    // choice, and no window is left besides the main window.
     void kuukausiraporttiKuukaudelta()
     {
         PaaIkkunaKehys kehys;
@@ -68,18 +95,27 @@
         QCOMPARE(kohta, paa.miKuukausiraporttiKuukaudelta);
         QVERIFY(kohta->isEnabled());
         QString otsikko;
+        QFETCH(QDate, tanaan);
+        QFETCH(int, odotettu);
+        Clock::setFixed(QDateTime(tanaan, QTime(12, 0)));
         int kuukausi = 0;
         int vuosi = 0;
         kunAuki<TFormKuukaudenValinta>([&](TFormKuukaudenValinta &d) {
             otsikko = d.windowTitle();
             kuukausi = d.EditKuukausi->value();
             vuosi = d.EditVuosi->value();
+            d.EditKuukausi->setValue(3);
             QTest::mouseClick(d.btnPeruuta, Qt::LeftButton);
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QCOMPARE(d.Kuukausi, 0);
+            QCOMPARE(d.Vuosi, 0);
+            QVERIFY(d.Paivamaara.isNull());
         });
         kohta->trigger();
         QCOMPARE(otsikko, QStringLiteral("Kuukausiraportti"));
-        QCOMPARE(kuukausi, 6);
+        QCOMPARE(kuukausi, odotettu);
         QCOMPARE(vuosi, PaaIkkunaKehys::Vuosi);
+        QCOMPARE(muutIkkunat(paa), QStringList());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -93,15 +129,24 @@
         bool kaytossa = false;
         kunAuki<TFormPerus>([&](TFormPerus &perus) {
             kaytossa = perus.SpeedButton6->isEnabled();
-            kunAuki<TFrmPOhj>([&otsikko](TFrmPOhj &d) {
-                otsikko = d.windowTitle();
-                QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
-            });
+            QCOMPARE(perus.pc_Perustiedot->currentIndex(), int(TFormPerus::Ohjaustiedot));
             QCOMPARE(perus.SpeedButton6->text(), QStringLiteral("Pankkiohjelmat"));
-            QTest::mouseClick(perus.SpeedButton6, Qt::LeftButton);
+            // Closing the editor returns to the basic-data window, where the
+            // button opens it again.
+            for (int kerta = 0; kerta < 2; ++kerta) {
+                otsikko.clear();
+                kunAuki<TFrmPOhj>([&otsikko](TFrmPOhj &d) {
+                    otsikko = d.windowTitle();
+                    QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
+                });
+                QTest::mouseClick(perus.SpeedButton6, Qt::LeftButton);
+                QCOMPARE(otsikko, QStringLiteral("Pankkiohjelmat"));
+                QVERIFY(QApplication::activeModalWidget() == &perus);
+            }
             perus.reject();
         });
         paa.Act_Ohjaustiedot->trigger();
+        QCOMPARE(muutIkkunat(paa), QStringList());
         QVERIFY(kaytossa);
         QCOMPARE(otsikko, QStringLiteral("Pankkiohjelmat"));
         QVERIFY(!QApplication::activeModalWidget());
